The object model tests check hook order and object lifetime, but they never load a scene, although a scene load is where most objects are destroyed and woken together. Please cover it:

- a scene loaded in the middle of an update
- a background load whose activation is held back
- an object kept across loads together with its child
- a non-root object that is refused that protection
- a tree re-parented into another scene, which then outlives its old one
- quitting while a kept object exists

The checks should not depend on an order between two scenes that the engine does not promise.

The fixture has a single way to populate the world: `Make`, which creates an object under an optional parent and gives it a `Recorder`. Without a parent, the object lands in the scene that a load is building, or else in whatever scene is active. That suits hooks inside one scene, but it says nothing about one scene replacing another, and that is the moment when a game destroys and wakes the most objects at once.

The engine headers make definite promises here. `SceneManager::LoadScene` builds at once, but during a frame it activates only at the end of that frame. A background load builds its objects without waking them and waits until activation is allowed. `DontDestroyOnLoad` moves a root object with its children and refuses anything else with a warning. `SetParent` moves a tree into the parent's scene if that differs. Each of these is a rule about lifetime or hook order, so it belongs with these tests.

The first difficulty is how to compare the journal. The opening comment says that tests compare it whole, and that is right when every line comes from objects with a defined order between them. When a single-mode load activates, the headers say that the other scenes are unloaded, but they do not say whether the old objects are torn down before or after the new ones wake. A whole comparison would pin whichever order the implementation happens to have.

I therefore want to read one object's lines at a time. `LinesOf` walks the journal and keeps the lines that begin with the object's name and a dot. Take a journal holding `a.LateUpdate`, `n.Awake`, `a.OnDisable`, `n.OnEnable`, `a.OnDestroy`. `LinesOf("a")` gives `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`, and `LinesOf("n")` gives `n.Awake`, `n.OnEnable`. If n's two lines came after all of a's, both results would be the same, which is exactly the tolerance I need.

The dot in the prefix matters. Without it, an object called `a` would also collect the lines of one called `ab`. A missing, repeated or misplaced hook of the same object still fails, because the result goes to `ElementsAre`. The check gives up only the order between objects. The opening comment has to mention this second style of comparison, or its claim about whole journals becomes false.

One alternative is a second journal for the new scene. It would need another fixture member declared before the host, since teardown hooks still write to it, and `Make` would have to choose between the two. `UnorderedElementsAre` on the whole journal is simpler still, but it would accept `OnDestroy` before `OnDisable`, which these tests exist to catch. Filtering by name keeps the order that is promised and drops only the order that is not.

For building scenes, most of the new cases need just one recorded object, so `SceneWith` returns a builder that calls `Make` with the given name. It captures the name by value because a background load runs its builder at the end of a later frame, when a reference to a temporary string would dangle. Capturing `this` is safe, since the host is a member of the same fixture and every load ends with it.

The case in the middle of an update has `a` load the next scene from its own `Update`. Inside that call `n` already exists, yet `LinesOf("n")` must be empty, because its scene is not loaded. After the step, `a` must show its full life in order, with `a.LateUpdate` before `a.OnDisable` and `a.OnDestroy`, which proves that the calling scene finishes its frame. At the same point `n` must show only `n.Awake` and `n.OnEnable`. A second step then adds `n.Start`, `n.Update` and `n.LateUpdate`.

The background case holds activation back for three frames. I check that the scene really contains one object, since otherwise the empty list of lines for `n` would prove nothing. The old object must still be alive at that point. After activation is allowed I step until the operation reports that it is done instead of counting frames, because the header says only that activation happens at a later end of frame.

For objects kept across loads, the useful evidence is silence. I run one frame first so that `Start` is over, clear the journal, then keep `k` and load another scene. Neither `k` nor its child `c` may write a line, whereas `l`, which was left behind, must write `l.OnDisable` and `l.OnDestroy`. The next frame must give `k` exactly `k.Update` and `k.LateUpdate`. A second `Awake` or `Start` would show up there at once.

The refusal of a child needs its own test. I do not want to fix the wording of the warning, as the header gives none, so I clear the log and require that at least one problem is recorded. The stronger checks are about behaviour: the child stays in its parent's scene, and it is gone once the next scene has taken over. A version that warned but moved the child anyway would fail both.

The re-parenting case loads a second scene additively, adds a child under `e` there, and moves `e` under `h` in the first scene. The object counts should go from one and two to three and zero. Both scenes are loaded, so nothing becomes active or inactive and the journal must stay empty. Unloading the emptied scene then shows that ownership really moved: if the old scene still owned the child, its handle would read null. Detaching `e` afterwards must make it a root of its new scene, not of the old one.

Quitting deserves a case because a kept object lives outside the scenes that an ordinary load replaces. An implementation that unloaded only those would leave `k` without `OnDestroy`. I expect `Quit`, `OnDisable` and `OnDestroy` for `k` and for `m` separately, again without claiming which of the two goes first. The existing check just above fixes that same sequence for a plain object.

What remains is an assumption about handles. I expect them to read null as soon as a step that activates a single-mode scene returns. This follows from the rule that the other scenes are unloaded on activation and that unloading destroys their objects. After `Boot`, which runs between frames, I look at the handle only after a further step, so that test does not depend on whether memory is freed at once or at the next end of frame.

@@ -3,7 +3,8 @@
  * frame at a time. Recorders append lines such as "a.Update" to the fixture's journal, which tests
  * compare whole and clear between phases, so a missing, extra or misplaced hook fails. Handles
  * show when a destroyed object is really gone, and the host's log shows refused calls and caught
- * exceptions.
+ * exceptions. Where one scene replaces another, tests compare each object's own lines instead,
+ * because no order between the hooks of the two scenes is promised.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 #include "engine/testing/HeadlessHost.h"
 
 using engine::GameObject;
+using engine::LoadSceneMode;
 using engine::ObjectRef;
+using engine::Scene;
+using engine::SceneManager;
 using enginetest::Recorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -32,6 +36,17 @@
     Recorder* Make(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<Recorder>(&journal);
     }
+    // A builder for a scene that holds one object with a Recorder.
+    SceneManager::Builder SceneWith(const std::string& name) {
+        return [this, name](Scene&) { Make(name); };
+    }
+    // The lines of one object, in the order of the journal.
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : journal)
+            if (line.starts_with(name + ".")) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(ObjectModel, LifecycleOrderAcrossFrames) {
@@ -80,6 +95,45 @@
     // Switching the parent off disables the child without destroying it, so OnDestroy must not
     // appear.
     EXPECT_THAT(journal, ElementsAre("c.OnDisable"));
+}
+
+TEST_F(ObjectModel, SceneLoadedDuringUpdateTakesOverAtEndOfFrame) {
+    Recorder* a = Make("a");
+    ObjectRef<Recorder> aRef = a;
+    Scene* next = nullptr;
+    a->onUpdate = [&] {
+        next = SceneManager::LoadScene("next", SceneWith("n"));
+        // n exists by now, but it sleeps until its scene is activated.
+        EXPECT_THAT(LinesOf("n"), IsEmpty());
+    };
+    host.Step();
+    ASSERT_NE(next, nullptr);
+    // The scene that asked for the load finishes its frame, LateUpdate included, before it goes.
+    EXPECT_THAT(LinesOf("a"), ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                          "a.OnDisable", "a.OnDestroy"));
+    EXPECT_FALSE(aRef);
+    EXPECT_THAT(LinesOf("n"), ElementsAre("n.Awake", "n.OnEnable"));
+    EXPECT_EQ(SceneManager::GetActiveScene(), next);
+    host.Step();
+    EXPECT_THAT(LinesOf("n"), ElementsAre("n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate"));
+}
+
+TEST_F(ObjectModel, HeldBackSceneSleepsBesideTheRunningOne) {
+    ObjectRef<Recorder> a = Make("a");
+    auto load = SceneManager::LoadSceneAsync("next", SceneWith("n"));
+    load->SetAllowSceneActivation(false);
+    host.Step(3);
+    // The object is there, so the missing lines mean that it sleeps, not that nothing was built.
+    ASSERT_NE(load->scene(), nullptr);
+    EXPECT_EQ(load->scene()->objectCount(), 1u);
+    EXPECT_THAT(LinesOf("n"), IsEmpty());
+    EXPECT_FALSE(load->isDone());
+    EXPECT_TRUE(a);
+    load->SetAllowSceneActivation(true);
+    ASSERT_TRUE(host.StepUntil([&] { return load->isDone(); }));
+    // Activation comes at the end of a frame, so Start has to wait for the next one.
+    EXPECT_THAT(LinesOf("n"), ElementsAre("n.Awake", "n.OnEnable"));
+    EXPECT_FALSE(a);
 }
 
 TEST_F(ObjectModel, DisabledComponentGetsNoUpdateButStaysAwake) {
@@ -119,6 +173,41 @@
     EXPECT_EQ(childRef.get(), nullptr);
     EXPECT_TRUE(otherRef);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->objectCount(), 1u);
+}
+
+TEST_F(ObjectModel, KeptObjectSurvivesSceneLoadWithItsChild) {
+    Recorder* kept = Make("k");
+    Recorder* child = Make("c", kept->gameObject());
+    ObjectRef<Recorder> left = Make("l");
+    host.Step();
+    journal.clear();
+    engine::DontDestroyOnLoad(kept);
+    EXPECT_EQ(kept->gameObject()->scene(), SceneManager::dontDestroyOnLoadScene());
+    EXPECT_EQ(child->gameObject()->scene(), SceneManager::dontDestroyOnLoadScene());
+    host.Boot("next", SceneWith("n"));
+    // Neither the move nor the load may disable or wake the kept objects.
+    EXPECT_THAT(LinesOf("k"), IsEmpty());
+    EXPECT_THAT(LinesOf("c"), IsEmpty());
+    EXPECT_THAT(LinesOf("l"), ElementsAre("l.OnDisable", "l.OnDestroy"));
+    host.Step();
+    // They go on where they were, without a second Start.
+    EXPECT_THAT(LinesOf("k"), ElementsAre("k.Update", "k.LateUpdate"));
+    EXPECT_THAT(LinesOf("c"), ElementsAre("c.Update", "c.LateUpdate"));
+    EXPECT_FALSE(left);
+}
+
+TEST_F(ObjectModel, KeepingAChildAloneIsRefused) {
+    Recorder* parent = Make("p");
+    ObjectRef<Recorder> child = Make("c", parent->gameObject());
+    host.ClearLogs();
+    engine::DontDestroyOnLoad(child->gameObject());
+    EXPECT_FALSE(host.problems().empty());
+    EXPECT_EQ(child->gameObject()->parent(), parent->gameObject());
+    EXPECT_EQ(child->gameObject()->scene(), parent->gameObject()->scene());
+    // Only whole trees can be kept, so the child goes with its parent's scene.
+    host.Boot("next", SceneWith("n"));
+    host.Step();
+    EXPECT_FALSE(child);
 }
 
 TEST_F(ObjectModel, HandlesConvertAndCompare) {
@@ -185,6 +274,32 @@
     EXPECT_EQ(GameObject::Find("leaf"), leaf);
 }
 
+TEST_F(ObjectModel, ReparentedTreeOutlivesItsOldScene) {
+    Scene* home = host.Boot("home", SceneWith("h"));
+    Scene* extra = SceneManager::LoadScene("extra", SceneWith("e"), LoadSceneMode::Additive);
+    GameObject* h = GameObject::Find("h");
+    GameObject* e = GameObject::Find("e");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(e, nullptr);
+    // The child is created in its parent's scene, although home is the active one.
+    ObjectRef<Recorder> child = Make("c", e);
+    EXPECT_EQ(home->objectCount(), 1u);
+    EXPECT_EQ(extra->objectCount(), 2u);
+    journal.clear();
+    e->SetParent(h);
+    EXPECT_EQ(child->gameObject()->scene(), home);
+    EXPECT_EQ(home->objectCount(), 3u);
+    EXPECT_EQ(extra->objectCount(), 0u);
+    // Both scenes are loaded, so the move changes nobody's activity.
+    EXPECT_THAT(journal, IsEmpty());
+    SceneManager::UnloadScene(extra);
+    host.Step();
+    EXPECT_TRUE(child);
+    e->SetParent(nullptr);
+    EXPECT_EQ(e->scene(), home);
+    EXPECT_EQ(home->rootCount(), 2u);
+}
+
 TEST_F(ObjectModel, HookExceptionIsLoggedAndFrameGoesOn) {
     Recorder* a = Make("a");
     Recorder* b = Make("b");
@@ -215,4 +330,15 @@
     EXPECT_THAT(journal, ElementsAre("a.Pause", "a.Resume", "a.Quit", "a.OnDisable", "a.OnDestroy"));
 }
 
+TEST_F(ObjectModel, QuitTearsDownKeptObjectsToo) {
+    engine::DontDestroyOnLoad(Make("k"));
+    host.Boot("main", SceneWith("m"));
+    host.Step();
+    journal.clear();
+    host.Quit();
+    // Being kept protects an object from scene loads, not from the end of the program.
+    EXPECT_THAT(LinesOf("k"), ElementsAre("k.Quit", "k.OnDisable", "k.OnDestroy"));
+    EXPECT_THAT(LinesOf("m"), ElementsAre("m.Quit", "m.OnDisable", "m.OnDestroy"));
+}
+
 }  // namespace
